In the reader's second settings bar, the A+ and A- buttons each carry their own copy of the same tap handler, and only the step differs. Showing and hiding likewise repeat the same slide, differing in direction and in the removal at the end. The long cast that gives a weak reference to the bar is also written out in three functions. A fix to any of these has to be repeated by hand, and a missed copy makes the pairs drift apart. Please state each of them once, with no change in what the bar does.

The two font buttons already share `secondBarFontButton` for their looks, but that function stops at the accessibility identifier. The behaviour is attached afterwards in `loadSubViews`, where each button gets its own `addTarget` call for `touchUpInside`. The two lambdas lock the bar, ask it for the delegate and call `fontSizeChanged`, and the only difference between them is the literal 1 or -1. So the step is really a parameter of the button, just like its title and identifier.

The same pattern appears in `showSecondBar` and `hideSecondBar`. Both take a weak pointer to the bar, compute `target` from `frame().origin.y` and `kHeight`, and animate `UIViewFrame::setTop` over `kAnimationDuration`. Showing subtracts the height and hiding adds it, and hiding also passes a completion that removes the bar from its superview. The part that has to stay the same in both directions, namely the timing, the fixed target and the weak capture, is written twice.

The third repetition is the expression behind those captures. `std::static_pointer_cast<E_SettingBottomSecondBar>(sharedView())`, assigned to a spelled-out `std::weak_ptr`, opens both slide functions and also appears in `loadSubViews`. It is long enough that a reader has to compare the copies to be sure they match, although all it says is "a weak reference to this bar".

I want the helpers to be free functions in the anonymous namespace rather than private members. Private members would have to be declared in the class, and nothing outside this source file needs to know about the change. The free functions can manage with public access: `delegate()`, `kHeight`, `kAnimationDuration` and the inherited `frame()` and `sharedView()` are all public. The file also already keeps its button builder there, so the new functions sit next to code of the same sort.

For the buttons, `secondBarFontButton` takes the weak reference and the step, and registers the handler just before it returns. I pass the existing `weak` local instead of a reference to the bar, because `loadSubViews` already has it and probably uses it for the slider's blocks too. The lambda captures the `weak_ptr` by copy, even though the parameter is a const reference, so it does not depend on the local outliving the call. The handler is still in place before the button is added as a subview. It also keeps the nested lock, so the bar stays alive while the delegate runs, and the delegate is still looked up at the moment of the tap.

For the slide, `slideSecondBar` takes a signed distance and an optional completion. I considered a boolean for show or hide, but that would only move the branch inside the helper and hide the removal there. With a distance, `showSecondBar` reads as minus one height and `hideSecondBar` as plus one height, and the removal stays visible in the only function that needs it. Leaving out the completion gives an empty `ui::View::Completion`, which is what `animate` uses by default, so showing still runs nothing at the end.

A worked example confirms that the arithmetic is unchanged. A bar whose frame starts at 667 has its target computed today as 667 - 90, which is 577. With the shared slide, the distance is -90 and the sum 667 + (-90) gives the same 577. Hiding from 577 adds 90 and returns to 667 in both forms, after which the completion removes the bar. A tap on "A+" sends `fontSizeChanged(1)` and a tap on "A-" sends `fontSizeChanged(-1)`, both now and afterwards.

The target must still be read before the animation block runs, so the helper computes it first and captures the number. Two shows in a row still lift the bar by another 90, which is existing behaviour that the comment in `showSecondBar` records, and I do not want to change it in a refactor. The animation and the completion also keep weak captures, so if the bar is gone before either of them runs, the lock fails and nothing happens.

The weak-reference helper has one precondition that deserves a comment: `sharedView()` needs a `shared_ptr` that already owns the bar, so it cannot be called from the constructor. The same restriction applies to the three present uses, and none of them is in a constructor. The comment about fixing the target before the animation belongs with the shared slide, while the 667 to 577 example stays with the show function, where the direction is known.

The page view controller calls `showSecondBar` and `hideSecondBar` without arguments, and both signatures stay as they are. Tests should pin down that touch up inside on each button delivers its own step exactly once, because swapped steps are the likeliest slip when a literal becomes an argument. They should also check that showing moves the top up by 90, that hiding moves it back down, and that only hiding ends with the bar out of its superview.

@@ -24,7 +24,9 @@
   return label;
 }
 
-std::shared_ptr<ui::Button> secondBarFontButton(const ui::Rect& frame, const char* title, const char* identifier) {
+// A tap passes step to the delegate's fontSizeChanged.
+std::shared_ptr<ui::Button> secondBarFontButton(const ui::Rect& frame, const char* title, const char* identifier,
+                                                const std::weak_ptr<E_SettingBottomSecondBar>& weak, long step) {
   auto button = ui::Button::create(frame, ui::ButtonType::custom);
   button->setTitle(std::string(title));
   button->setTitleColor(graphics::Color::whiteColor());
@@ -33,7 +35,29 @@
   button->layer()->setBorderWidth(2);
   button->setClipsToBounds(true);
   button->setAccessibilityIdentifier(identifier);
+  button->addTarget(ui::ControlEvents::touchUpInside, [weak, step](ui::Control&) {
+    if (auto self = weak.lock())
+      if (auto owner = self->delegate()) owner->fontSizeChanged(step);
+  });
   return button;
+}
+
+// For handlers and animations to capture, so that they do not keep the bar alive. A shared_ptr must
+// already own the bar.
+std::weak_ptr<E_SettingBottomSecondBar> weakSecondBar(E_SettingBottomSecondBar& bar) {
+  return std::static_pointer_cast<E_SettingBottomSecondBar>(bar.sharedView());
+}
+
+// Slides the bar by distance from where its frame is now; a negative distance moves it up.
+void slideSecondBar(E_SettingBottomSecondBar& bar, double distance, ui::View::Completion completion = nullptr) {
+  // Fixed before the animation starts.
+  const double target = bar.frame().origin.y + distance;
+  ui::View::animate(
+      E_SettingBottomSecondBar::kAnimationDuration,
+      [weak = weakSecondBar(bar), target] {
+        if (auto self = weak.lock()) UIViewFrame::setTop(*self, target);
+      },
+      std::move(completion));
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
   setBackgroundColor(graphics::Color::rgba(59.0 / 255, 59.0 / 255, 59.0 / 255, 0.65));
   setUserInteractionEnabled(true);
   addGestureRecognizer(ui::TapGestureRecognizer::create());
-  std::weak_ptr<E_SettingBottomSecondBar> weak = std::static_pointer_cast<E_SettingBottomSecondBar>(sharedView());
+  auto weak = weakSecondBar(*this);
   const double width = bounds().width();
 
   auto light = secondBarCaption({30, 10, 33, 15}, "亮度");
@@ -84,21 +108,13 @@
   // slider spans 80 to 295, each button is 82.5 wide, and they start at 80 and 212.5.
   const double buttonWidth = (UIViewFrame::width(*slider) - 50) / 2;
   const double buttonTop = UIViewFrame::centerY(*size) - 29.0 / 2;
-  auto increase =
-      secondBarFontButton({UIViewFrame::left(*slider), buttonTop, buttonWidth, 29}, "A+", "nvReaderFontIncrease");
-  increase->addTarget(ui::ControlEvents::touchUpInside, [weak](ui::Control&) {
-    if (auto self = weak.lock())
-      if (auto owner = self->delegate()) owner->fontSizeChanged(1);
-  });
+  auto increase = secondBarFontButton({UIViewFrame::left(*slider), buttonTop, buttonWidth, 29}, "A+",
+                                      "nvReaderFontIncrease", weak, 1);
   addSubview(increase);
   _increaseBtn = increase;
 
   auto decrease = secondBarFontButton({UIViewFrame::right(*slider) - buttonWidth, buttonTop, buttonWidth, 29}, "A-",
-                                      "nvReaderFontDecrease");
-  decrease->addTarget(ui::ControlEvents::touchUpInside, [weak](ui::Control&) {
-    if (auto self = weak.lock())
-      if (auto owner = self->delegate()) owner->fontSizeChanged(-1);
-  });
+                                      "nvReaderFontDecrease", weak, -1);
   addSubview(decrease);
   _decreaseBtn = decrease;
 }
@@ -111,26 +127,14 @@
 }
 
 void E_SettingBottomSecondBar::showSecondBar() {
-  std::weak_ptr<E_SettingBottomSecondBar> weak = std::static_pointer_cast<E_SettingBottomSecondBar>(sharedView());
-  // Fixed before the animation starts: a bar placed at 667 goes to 577. A second call in a row
-  // would lift it another 90.
-  const double target = frame().origin.y - kHeight;
-  ui::View::animate(kAnimationDuration, [weak, target] {
-    if (auto self = weak.lock()) UIViewFrame::setTop(*self, target);
-  });
+  // A bar placed at 667 goes to 577. A second call in a row would lift it another 90.
+  slideSecondBar(*this, -kHeight);
 }
 
 void E_SettingBottomSecondBar::hideSecondBar() {
-  std::weak_ptr<E_SettingBottomSecondBar> weak = std::static_pointer_cast<E_SettingBottomSecondBar>(sharedView());
-  const double target = frame().origin.y + kHeight;
-  ui::View::animate(
-      kAnimationDuration,
-      [weak, target] {
-        if (auto self = weak.lock()) UIViewFrame::setTop(*self, target);
-      },
-      [weak](bool) {
-        // Removal waits for the slide to complete, since a bar taken out earlier would vanish
-        // instead of sliding.
-        if (auto self = weak.lock()) self->removeFromSuperview();
-      });
+  slideSecondBar(*this, kHeight, [weak = weakSecondBar(*this)](bool) {
+    // Removal waits for the slide to complete, since a bar taken out earlier would vanish
+    // instead of sliding.
+    if (auto self = weak.lock()) self->removeFromSuperview();
+  });
 }
